When a picture export contains even one sheet with marking codes, none of its files appear until the pictures of the whole series have been drawn. If the code sheet comes last, a stop shortly before the end discards every plain sheet ahead of it. Plain sheets that precede the first sheet with codes should be written as soon as they are drawn, and their files should stay if the run later stops or fails. From the first sheet with codes onwards, sheets should still be held back sealed, checked again and written together under the code lock.

WriteRasterSheets decides how to write a series with a single yes or no. AnyMarks walks the placements of the sheets and returns true at the first document for which numbering.HasMarks holds. With false, each sheet is drawn and goes to WriteSheet at once. With true, each picture is sealed into a PrivateFolder, and the targets are written only inside marks->Codes().WithLock. The answer covers the whole series, although the reason for holding files back exists only from the first marked sheet on.

The cost is plain in a mixed series. Take three sheets of four labels each with one counter starting at 1, where only the third sheet carries marking codes. The confirmed counter values are 1 to 4, 5 to 8 and 9 to 12. Today AnyMarks returns true because of the third sheet, so all three pictures are sealed first. If the stop is requested after progress(2), SheetPicture throws CancelledError for index 2 and no target has been written, although the first two sheets never needed the code lock.

What I need is therefore a position and not a boolean. FirstMarked returns the index of the first marked sheet, or the number of sheets when none is marked. The placement walk moves unchanged in substance into SheetHasMarks, which answers for one sheet. For the example FirstMarked gives 2, so indices 0 and 1 are written directly and index 2 is sealed. With the same stop after progress(2), the first two files now exist and their paths are in `written`.

I considered sealing only the sheets that have marks themselves and writing every plain sheet directly. That breaks when a plain sheet follows a marked one and both use the same counter. The plain sheet would be written first and would be numbered from a counter that the marked sheet has not moved yet, so its numbers would differ from the confirmed ones. Everything from the first marked sheet on therefore stays together, plain or not.

Another possibility is to release plain sheets at the tail after the lock, once the last marked sheet is written. The order would be correct, but a cancellation in that tail would leave marking codes already used for an unfinished series. Under the present lines the codes are touched only when every picture exists, and I want to keep that property. For the same reason, a series whose very first sheet is marked behaves as it does now.

The second SeriesCheck is the part that would go wrong if I only moved the split. It numbers a copy of all of plan.Unnumbered and compares the result with plan.Sheets. By the time the lock is taken in the example, the first two files have settled 1 to 8, so renumbering the whole series would give the first sheet 9 to 12 where 1 to 4 was confirmed. The comparison would fail and the run would end with FieldNumbering::DataChangedMessage although nothing is wrong.

SeriesCheck therefore takes a `from` position. It copies the unnumbered sheets from that position on, numbers them, and compares them with the confirmed sheets of the same range. With `from` equal to 2 the third sheet gets 9 to 12, which is what the plan holds. The first call passes 0, so before anything is drawn the whole series is still checked, with shortages reported before changed data as today.

The target check inside SeriesCheck has to follow the same range. The targets before `from` have just been written by this run, and checking them again would let a change to a finished file block the remaining sheets. With `from` equal to 0 the subspan is the full list of targets, so the first check is as wide as before. For the comparison I use std::equal with both end iterators, so a length difference would also count as a mismatch, just as it does when two vectors are compared.

For the drawing I prefer one loop to two. The present loops share the SheetPicture call, the progress call and the zero wait, and they differ only in where the bytes go. A branch on i < firstMarked selects WriteSheet or the sealed file. Progress keeps counting i + 1 across the split, so the progress window sees one continuous count from 1 to the number of sheets. The zero wait still follows each sheet, so a cancellation can arrive between any two of them.

PrivateFolder is now needed only when some sheet is marked, and it has to outlive both the loop and the locked section. A std::optional in the function's scope does this, and emplace suits a type that is not copied. I fill it before the loop and not on reaching the first marked sheet. If creating the folder fails, the run then ends before any target is written, as it does today for a series with codes. A series without marks still creates no folder, and the empty optional also serves as the condition for returning before the lock.

The boundary values need a look. When nothing is marked, firstMarked equals the number of sheets, every sheet takes the direct branch, and the function returns with the folder empty. When the first sheet is marked, firstMarked is 0, every picture is sealed, and the locked check covers the full series. An empty plan gives 0 as the size and 0 as firstMarked, so no folder is made, the loop does nothing and the lock is not taken.

Callers will notice one difference. A mixed series that is cancelled, or whose numbers or codes move while the marked part is being drawn, can now end with the leading files written and listed in `written`. The header already promises that sheets written before a failure stay, and the series without codes works that way now. SheetExport.cpp awaits this task, and I still have to check that it reports the paths in `written` after a failure for a run with codes as well as for one without.

Some comments would become false and have to change with the code. The overview describes two alternative paths chosen by AnyMarks, while there will be two consecutive parts of one series. The comment in SheetPicture says that the sealed path draws everything before it takes the lock, and this should now speak of the sealed sheets. The comment inside the lock should say that the sealed sheets are checked again, not the series.

A test should use two plain sheets with a shared counter followed by one marked sheet. It should look at the targets from the progress callback: after counts 1 and 2 the matching files exist, and after count 3 the third does not exist yet. The completed run should have all three paths in order, which also pins the range of the second check. A second case should request the stop at count 2 and expect CancelledError with exactly the first two paths in `written`. A third should put the marked sheet first, request the stop at count 1 and expect no files.

@@ -16,7 +16,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -29,26 +31,36 @@
 namespace FileSystem = Orvane::Platform::FileSystem;
 
 // Writes each confirmed sheet as a picture and settles its numbers together with the file.
-// WriteRasterSheets checks the plan and the whole series, then lets AnyMarks choose between two
-// paths. Without marks each sheet is drawn and written at once, so files appear one by one. With
-// marks all pictures are first sealed in a PrivateFolder, then the series is checked again and
-// written under the lock of the codes. Both paths end in WriteSheet, which refuses a sheet whose
-// numbers have moved.
-bool AnyMarks(const std::vector<Json>& sheets, FieldNumbering& numbering)
-{
-    for (const Json& sheet : sheets) {
-        const auto placements = sheet.find("placements");
-        if (placements == sheet.end() || !placements->is_object()) {
-            continue;
+// WriteRasterSheets checks the plan and the whole series, then lets FirstMarked split the series in
+// two. Each sheet before the first one with marks is drawn and written at once, so files appear one
+// by one. The pictures from that sheet on are first sealed in a PrivateFolder; when all are drawn,
+// these sheets are checked again and written under the lock of the codes. Both parts end in
+// WriteSheet, which refuses a sheet whose numbers have moved.
+bool SheetHasMarks(const Json& sheet, const FieldNumbering& numbering)
+{
+    const auto placements = sheet.find("placements");
+    if (placements == sheet.end() || !placements->is_object()) {
+        return false;
+    }
+    for (const auto& [key, placement] : placements->items()) {
+        const auto document = placement.find("document");
+        if (document != placement.end() && document->is_object() && numbering.HasMarks(*document)) {
+            return true;
         }
-        for (const auto& [key, placement] : placements->items()) {
-            const auto document = placement.find("document");
-            if (document != placement.end() && document->is_object() && numbering.HasMarks(*document)) {
-                return true;
-            }
-        }
     }
     return false;
+}
+
+// The position of the first sheet with marks, or the count of sheets when none has any. A sheet
+// without marks behind it is held back as well: its counters continue from those of the marked
+// sheet, which settle only with that sheet's file.
+std::size_t FirstMarked(const std::vector<Json>& sheets, const FieldNumbering& numbering)
+{
+    std::size_t index = 0;
+    while (index < sheets.size() && !SheetHasMarks(sheets[index], numbering)) {
+        ++index;
+    }
+    return index;
 }
 
 // A target taken by a folder or a file that may not be replaced is no file to write.
@@ -61,12 +73,15 @@
     }
 }
 
-// The sheets numbered again must be those confirmed, and every target still writable.
-void SeriesCheck(const RasterSheets::Plan& plan, const RasterSheets::NumberSheets& number)
-{
+// The sheets from position `from` on, numbered again, must be those confirmed, and each of their
+// targets still writable. The sheets before `from` are written and have settled their numbers:
+// numbered once more they would get later ones, while the rest continues from them as confirmed.
+void SeriesCheck(const RasterSheets::Plan& plan, std::size_t from, const RasterSheets::NumberSheets& number)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(from);
     // Numbering changes the sheets in place, so it works on a copy; WriteSheet still needs the
     // plan's unnumbered sheets.
-    std::vector<Json> again = plan.Unnumbered;
+    std::vector<Json> again(plan.Unnumbered.begin() + offset, plan.Unnumbered.end());
     const std::unique_ptr<OutputNumbering> numbering = number(again);
     // Asked before the comparison, so that missing codes are reported as a shortage and not as
     // changed data.
@@ -74,11 +89,11 @@
         throw SheetCodeShortage(numbering->Run().Summary() + "\n" + numbering->Run().ShortageProduct());
     }
     // Whole sheets are compared: if a counter confirmed as 5 has meanwhile moved on to 6, the
-    // documents differ and nothing of this series is written.
-    if (again != plan.Sheets) {
+    // documents differ and none of the sheets checked here is written.
+    if (!std::equal(again.begin(), again.end(), plan.Sheets.begin() + offset, plan.Sheets.end())) {
         throw InvalidDataError(std::string(FieldNumbering::DataChangedMessage));
     }
-    for (const Paths::Selection& target : plan.Targets) {
+    for (const Paths::Selection& target : std::span(plan.Targets).subspan(from)) {
         CheckTarget(target);
     }
 }
@@ -86,8 +101,8 @@
 std::vector<unsigned char> SheetPicture(const QPointer<QWidget>& owner, const RasterSheets::Plan& plan, std::size_t index,
     TextShaper* shaper, const std::stop_token& stop)
 {
-    // Checked before the costly drawing. The sealed path draws everything before it takes the
-    // lock, so while its files are written a hidden owner no longer stops the run; only the token
+    // Checked before the costly drawing. The sealed sheets are all drawn before the lock is taken,
+    // so while their files are written a hidden owner no longer stops the run; only the token
     // does.
     if (stop.stop_requested() || owner.isNull() || !owner->isVisible()) {
         throw CancelledError();
@@ -169,37 +184,41 @@
         || (plan.Format != "png" && plan.Format != "jpeg")) {
         throw InvalidDataError(PlanRefused);
     }
-    SeriesCheck(plan, number);
+    SeriesCheck(plan, 0, number);
     // Numbering an empty list takes no numbers; the object serves only to ask about marks and to
     // reach the lock of the codes.
     std::vector<Json> none;
     const std::unique_ptr<OutputNumbering> marks = number(none);
-    if (!AnyMarks(plan.Unnumbered, marks->Run())) {
-        for (std::size_t i = 0; i < plan.Sheets.size(); ++i) {
-            const std::vector<unsigned char> bytes = SheetPicture(owner, plan, i, shaper.get(), stop);
-            WriteSheet(plan, i, bytes, number, stop, *written);
-            progress(static_cast<std::int32_t>(i + 1));
-            // A wait of zero hands control back to the event loop, so the progress window can
-            // repaint and a cancellation can arrive between sheets.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        }
-        co_return;
-    }
-    // The pictures of sheets with codes stay on disk, sealed, until they are written together.
-    const PrivateFolder folder;
+    const std::size_t firstMarked = FirstMarked(plan.Unnumbered, marks->Run());
+    // The pictures from the first sheet with marks on stay on disk, sealed, until they are written
+    // together. The folder is made before the first sheet is written, so that a failure to make it
+    // ends the run while no target has been touched.
+    std::optional<PrivateFolder> folder;
+    if (firstMarked < plan.Sheets.size()) {
+        folder.emplace();
+    }
     for (std::size_t i = 0; i < plan.Sheets.size(); ++i) {
         const std::vector<unsigned char> bytes = SheetPicture(owner, plan, i, shaper.get(), stop);
-        Paths::Atomic(folder.File(i), HonestCodeVault::Seal(bytes), ZiverFileExport::ByteLimit);
+        if (i < firstMarked) {
+            WriteSheet(plan, i, bytes, number, stop, *written);
+        } else {
+            Paths::Atomic(folder->File(i), HonestCodeVault::Seal(bytes), ZiverFileExport::ByteLimit);
+        }
         progress(static_cast<std::int32_t>(i + 1));
+        // A wait of zero hands control back to the event loop, so the progress window can repaint
+        // and a cancellation can arrive between sheets.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    if (!folder) {
+        co_return;
+    }
     marks->Codes().WithLock([&] {
-        // The event loop ran between the drawings and numbers may have moved, so the series is
-        // checked again before the first target is touched. There is no wait inside the lock, so
-        // the event loop does not run until the last file is written.
-        SeriesCheck(plan, number);
-        for (std::size_t i = 0; i < plan.Sheets.size(); ++i) {
-            const std::string sealed = folder.File(i);
+        // The event loop ran between the drawings and numbers may have moved, so the sealed sheets
+        // are checked again before the first of their targets is touched. There is no wait inside
+        // the lock, so the event loop does not run until the last file is written.
+        SeriesCheck(plan, firstMarked, number);
+        for (std::size_t i = firstMarked; i < plan.Sheets.size(); ++i) {
+            const std::string sealed = folder->File(i);
             const auto tooLarge = [] { return std::make_exception_ptr(TamselError("OUTPUT_LIMIT", "")); };
             const std::optional<std::vector<unsigned char>> read = Paths::ReadBounded(sealed,
                 ZiverFileExport::ByteLimit + std::int64_t(HonestCodeVault::HeaderSize), tooLarge, tooLarge, {}, false);
